When a logo or delivery app picture exists on disk but cannot be read, the settings screen shows the same placeholder symbol as when no picture was chosen. The user cannot tell that the file is the problem. Hovering over the placeholder should give the reason in Arabic, along with the file's name. A placeholder shown because there is no file should stay without such a text.

In `thumbnail`, a path that passes `fileExists` goes to a `QImageReader`, and a null result from `read()` leads to the symbol. The same branch handles a path with no file, so two different situations look identical. The reader knows why it failed, but it is local to the `if` block and its error is lost when the block ends. `LogoPicker` and `DeliveryAppsManager` already pass an empty path when the file is absent, so a file that exists but cannot be decoded is a failure that only `thumbnail` discovers.

The reason has to be captured while the reader is alive, so I keep a `problem` string beside `picture` and set it as the tooltip of the placeholder. A tooltip suits this function because it returns a single fixed-size `QLabel`: there is no room for a sentence, and the signature stays as it is. Showing `reader.errorString()` directly would be shorter, but it is Qt's own wording, not an Arabic text for the till's users. It can also mislead, because Qt reports a file that exists but may not be opened as not found. I therefore map `reader.error()` to three Arabic reasons: the file cannot be opened, its format is not supported, or it is damaged or too large. The last one names both causes because Qt reports invalid data for a broken file and for a picture above its allocation limit.

Take a plain text file `logo.txt` at size 48. Today `read()` returns a null image, and the label shows a 28 pixel symbol with no explanation. With the change it shows the same symbol, and its tooltip says that the format is not supported, with `logo.txt` on the second line. For an empty path the reader is never created, so `problem` stays empty and Qt shows no tooltip, as today.

Two details of Qt tooltips matter. Qt decides whether a tooltip is rich text by looking at its first line, and a file name may contain `<`, so the reason comes first and the name follows after a line break. The placeholder's style sheet is also a bare declaration, which a tooltip inherits from its widget. The tip would then take the placeholder's `ground` colour, probably behind light text, since the theme has a dark colour meant for tooltips. Limiting the rule to `.QLabel` keeps it on the placeholder, because the tip is a subclass and that selector matches the exact class. I prefer it to a selector on `thumbnailSymbol`, which would stop matching if a caller renamed the label.

A test should write a text file, ask for its thumbnail, and check that the object name is still `thumbnailSymbol` and that the tooltip ends with the file's name. It should also check that an empty path gives an empty tooltip. A file with a valid picture header and broken data would cover the damaged case, though the exact error depends on the format's plugin, so that one still has to be checked.

@@ -67,6 +67,32 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+namespace {
+
+// Why `reader` could not read the picture at `path`, with the file's name on a second line. The
+// reason goes first: Qt looks for markup on a tooltip's first line, and a file name may hold "<".
+QString readProblem(const QImageReader &reader, const QString &path)
+{
+    QString reason;
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        // Qt also says "not found" of a file that exists but may not be opened.
+        reason = QStringLiteral("تعذر فتح ملف الصورة");
+        break;
+    case QImageReader::UnsupportedFormatError:
+        reason = QStringLiteral("صيغة ملف الصورة غير مدعومة");
+        break;
+    default:
+        // Invalid data stands for a damaged file and for a picture over Qt's allocation limit.
+        reason = QStringLiteral("ملف الصورة تالف أو كبير جدًا");
+        break;
+    }
+    return reason + QStringLiteral("\n") + QFileInfo(path).fileName();
+}
+
+} // namespace
+
 QLabel *thumbnail(const QString &path, int size, const QString &symbol, const QColor &symbolColor,
                   const QColor &ground)
 {
@@ -79,19 +105,26 @@
     const int radius = 8;
 
     QImage picture;
+    QString problem;
     if (fileExists(path)) {
         QImageReader reader(path);
         // Auto-transform applies the image's orientation metadata, so a sideways photo shows
         // upright.
         reader.setAutoTransform(true);
         picture = reader.read();
+        if (picture.isNull()) {
+            problem = readProblem(reader, path);
+        }
     }
     // A missing or unreadable file falls back to a symbol, three fifths of the label's size, on a
-    // rounded coloured ground.
+    // rounded coloured ground. For an unreadable one the tooltip tells why.
     if (picture.isNull()) {
         label->setObjectName(QStringLiteral("thumbnailSymbol"));
-        label->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: %2px;").arg(ground.name()).arg(radius));
+        label->setToolTip(problem);
+        // The selector keeps the ground off the tooltip, which inherits the label's style sheet.
+        label->setStyleSheet(QStringLiteral(".QLabel { background: %1; border-radius: %2px; }")
+                                 .arg(ground.name())
+                                 .arg(radius));
         label->setPixmap(Icons::pixmap(symbol, symbolColor, size * 3 / 5, ratio));
         return label;
     }
